Scripts using the fx3d module can reserve and play debris, but they cannot ask beforehand whether enough idle pieces are left. Please add `fx3d.CanPlay(type, names)`, which returns True when playing that type now would give every named model its full first round of pieces, and False otherwise. A name listed twice needs twice the pieces. A script could then choose another effect instead of showing sparse or missing debris.

The method table `kFx3dMethods` gives scripts two functions, `Play` and `Reserve`. Neither is a question about the present state of a pool, so a script has to play and hope. The pools are finite: the header sets `kFx3dMaxPiecesPerModel` to 50, and pieces held by running launches are not idle. The numbers needed for an answer already exist as `Fx3dAllocatedCount` and `Fx3dUsedCount`, but those are C++ functions that scripts cannot call.

I considered letting `Play` report how many pieces it started. That answer comes too late for a script that wants to pick another effect, and it would change the result of an existing call. Exposing the raw idle count is also weak, because the script would need to know how many pieces the type launches. A yes-or-no function that takes the same type and names tuple as `Reserve` keeps that knowledge in C++. It can use `CheckArguments` in the same way, with its own function name for the messages.

The demand of one launch is the smaller of `pieces` and `piecesReserved`. The first is the size of a round, and the second is what a launch may hold at once. For each name I compare the demand with allocated minus used. The tuple may name a model twice, and checking each entry alone would then count the same idle pieces twice. I therefore sum the demand per name in a `std::map`, which needs the `<map>` include. The answer covers the first round only. A type with a launch window longer than its interval probably takes more pieces later, and by then other launches may have changed the pool.

Take a type with `pieces` and `piecesReserved` both 6, and a model `M_WO` with 6 allocated pieces and none used. Today, looking up `fx3d.CanPlay` raises AttributeError, because the table has no such entry. With the new function, `("M_WO",)` wants 6 of 6 idle pieces and gives True, while `("M_WO", "M_WO")` reaches 12 at the second entry and gives False. Once a launch holds all 6 pieces, even the single name gives False, since 6 is greater than 0. A name without a pool should count as zero idle pieces, so it gives False for any type that wants pieces.

A `None` entry is skipped, so an empty tuple or one holding only `None` gives True. A string that cannot be encoded returns the pending Python error, unless an earlier name has already settled the answer as False. The function only reads counts, so asking takes no pieces. A test should pin down the single and the doubled name on a pool of 6, the False answer while the pieces are in use, an unreserved name, and that `Fx3dUsedCount` is the same before and after the call.

@@ -11,6 +11,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -364,8 +365,41 @@
     Py_RETURN_NONE;
 }
 
+// True when playing the type now would give every named model its full first round. Later rounds
+// are not counted, and nothing is taken from the pools.
+PyObject* CanPlay(PyObject*, PyObject* args)
+{
+    int32_t type = 0;
+    PyObject* names = nullptr;
+    if (!PyArg_ParseTuple(args, "iO", &type, &names))
+        return nullptr;
+    if (!CheckArguments(type, names, "CanPlay"))
+        return nullptr;
+    // A round starts no more pieces than the launch has slots for.
+    const Fx3dType* t = Fx3dGetType(type);
+    const int32_t perLaunch = std::min(t->pieces, t->piecesReserved);
+    // Summed per name, because a name given twice is launched twice from the same pool.
+    std::map<std::string, int32_t> wanted;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
+    {
+        PyObject* item = PyTuple_GET_ITEM(names, i);
+        const char* name = item == Py_None ? nullptr : PyUnicode_AsUTF8(item);
+        if (item != Py_None && !name)
+            return nullptr;
+        if (!name)
+            continue;
+        int32_t& sum = wanted[name];
+        sum += perLaunch;
+        // An unreserved name has no idle pieces.
+        if (sum > Fx3dAllocatedCount(name) - Fx3dUsedCount(name))
+            Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
+}
+
 PyMethodDef kFx3dMethods[] = {
     {"Play", Play, METH_VARARGS, nullptr},
+    {"CanPlay", CanPlay, METH_VARARGS, nullptr},
     {"Reserve", Reserve, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
